CopyContents takes no notice of holes in a sparse source. On a file system that does not share blocks, the copy stores every zero of a hole, so a mostly empty file can grow to its full length on the disk, take long to copy, or fail for lack of space. A copy between two regular files should keep the holes wherever both file systems allow it, and otherwise be written out as it is today. It must read the same as the source, even when the target already had other contents. Resize and copies to or from devices should keep their results.

CopyContents treats its source as one unbroken run of bytes. For two regular files it calls copy_file_range from offset 0, asking for kMostInOneCall bytes each time, until the call returns 0 or fails. After that it reads and writes through a buffer of kTransferSize bytes until a read gives nothing. Neither loop asks whether the source has bytes stored at the current offset.

That matters for sparse files. Linux documents that copy_file_range may expand holes in the range it is given. A file system that shares blocks usually keeps them, but one that really moves the data writes zeros. The buffered loop always expands them, because a read from a hole yields ordinary zero bytes and WriteTo stores whatever it receives. The copy still reads correctly, but it can take far more room than the source.

Take a source of 0x40000000 bytes in which only the first 0x10000 are stored, and a new, empty target. Today the first copy_file_range call asks for 0x40000000 bytes, which covers the whole file. Where blocks are not shared, up to a gigabyte of zeros reaches the disk, and if there is less room than that, the copy ends with an error although the real contents would have fitted easily.

The system can say where the holes are. lseek with SEEK_DATA gives the next stored offset, and SEEK_HOLE gives the next hole. I want to walk through the source in stretches, each either stored bytes or a hole, copy the former with the present technique and recreate the latter in the target. The alternative is to scan the buffer for zeros, but that still reads every byte of a hole, and it would rule out copy_file_range, which is the fast path I want to keep.

Finding a stretch has one trap. When no stored byte follows the current position, SEEK_DATA fails with ENXIO, and the file's size has to say where the hole ends. If I asked for the size after that failure, bytes appended in between would be counted as part of the hole and lost from the copy. So findStretch queries the size first. Anything appended later lies behind that size and is found in the next round or by the final read.

Any other failure of SEEK_DATA means that the file system does not say where its holes are. findStretch then returns false, the loop over stretches ends, and the rest goes through the ordinary byte copy with no upper bound. A regular file without such information is therefore copied as it is now. For a device as source or target, the stretches are not consulted at all, and only the buffered loop runs.

Recreating a hole needs more care than skipping ahead in the target. CopyContents promises only that the target has not been read from or written to through this object, not that the file is empty, and one caller resizes the target before the copy and again afterwards to its position. Old bytes may therefore lie where the hole belongs. leaveHole asks for the target's size and releases the part of the range inside it with fallocate, using FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. Only when the hole reaches beyond the target's end does it extend the length.

A second example shows why this matters. The source has 0x20000 bytes, of which the first 0x10000 are a hole, and the target already holds 0x30000 bytes of something else. Today zeros are written over the first half and the stored bytes over the second. With the new walk, SEEK_DATA returns 0x10000, so the range from 0 to 0x10000 is punched in the target and the old bytes there read as zeros. Then the stored stretch is copied. Both positions end at 0x20000 and the target's length stays 0x30000, exactly as before, so the caller's later Resize to the position still cuts off the old tail.

For the first example the new sequence is short. The stored stretch ends at 0x10000 and is copied. The next SEEK_DATA fails with ENXIO, the size says 0x40000000, and the target, which now has 0x10000 bytes, needs no punching, only a longer length. The position moves to 0x40000000, findStretch reports the end of the file, and the final byte copy finds nothing more to read. The length and contents match the source, while only about 0x10000 bytes need storage.

Not every file system can punch holes, and some may refuse to extend a file with ftruncate. In both cases leaveHole returns false without moving the target's position, and the hole is copied as ordinary bytes. That costs what it costs today, and a genuine problem such as a full disk is then reported by WriteTo. I prefer this to translating the fallocate error, because an optimisation that the file system lacks should not make a copy fail.

Extending the length must not go through Resize. Resize returns ERROR_DISK_FULL when the disk has no room for the whole growth, which is right for its own callers but wrong for a hole, since a hole needs no room. I therefore move the ftruncate loop, together with its WriteSignalsHeld, into setLength, which both use. Resize keeps its check before that call, and CodeOf translates the returned value, so its results stay the same. The signal guard also covers a hole that would cross the process's limit on file sizes.

The loop must also end when the reported size is not true, as with some files that the kernel generates or a source that is truncated during the copy. copyBytes stops when a read gives nothing, possibly before the end of the stretch. Without a check, the same stretch would be found again and again. So copyStretches breaks off when the source's position is still short of the stretch's end, and the final unbounded copy confirms by reading that nothing follows.

Calling lseek moves the descriptor's own offset, which would be dangerous if transfers relied on it. OpenFile documents that transfers on a seekable file happen at its `position` member, and copy_file_range gets explicit offsets, so the walk disturbs nothing. A dense file pays for a few extra system calls, which is negligible beside the copying. Space that was preallocated but never written may also be reported as a hole, so a copy no longer reserves it. I accept that, because the contents are equal.

Tests should compare contents as well as length for holes at the beginning, in the middle and at the end, for a file that is nothing but a hole, and for an empty file. The most important one copies a sparse source over a target full of nonzero bytes, since mere skipping would fail there. Another should check that the target's position equals the source's length after a trailing hole. A comparison of allocated blocks is useful too, but only where the test's file system supports SEEK_HOLE and punching, so it should be skipped elsewhere.

@@ -5,9 +5,11 @@
 #include "platform/posix/support/error_codes.h"
 #include "platform/posix/support/write_signals.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -21,6 +23,9 @@
 constexpr unsigned kNewTemporaryMode = 0600;
 constexpr std::size_t kTransferSize = 0x10000;
 constexpr std::size_t kMostInOneCall = 0x40000000;
+/// For a copy that goes on until the source has no more bytes.
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
+constexpr int kPunchHole = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
 constexpr int kCommonFlags = O_CLOEXEC | O_NOCTTY;
 /// How often a name is looked up again because its file was replaced while it was being opened.
 constexpr int kMostTries = 100;
@@ -92,6 +97,32 @@
 bool isStillThere(const String& path, const FileInformation& opened) {
     FileInformation now;
     return Query(path.c_str(), now) == 0 && now.IsSameFile(opened);
+}
+
+/// A part of a regular file: stored bytes, or a hole, which reads as zeros and takes no room on the disk.
+struct Stretch {
+    off_t end = 0;
+    bool isHole = false;
+};
+
+/// Finds the stretch that begins at the file's position. Returns false at the end of the file, and if the
+/// file system does not say where the holes are. Moves the descriptor's own offset, which the transfers on a
+/// regular file do not use.
+bool findStretch(const OpenFile& file, Stretch& stretch) {
+    // The size comes first: bytes that are appended after the search must not be taken for a part of a hole.
+    FileInformation now;
+    if (Query(file.descriptor, now) != 0)
+        return false;
+    const off_t start = static_cast<off_t>(file.position);
+    const off_t stored = lseek(file.descriptor, start, SEEK_DATA);
+    if (stored < 0 && errno != ENXIO)
+        return false;
+    stretch.isHole = stored != start;
+    if (!stretch.isHole)
+        stretch.end = lseek(file.descriptor, start, SEEK_HOLE);
+    else // without stored bytes behind it, the hole reaches to the end of the file
+        stretch.end = stored < 0 ? static_cast<off_t>(now.size) : stored;
+    return stretch.end > start;
 }
 
 /// Marks the file with the handle's accesses and with those that it denies to others. A handle without access
@@ -199,11 +230,45 @@
     return code == ERROR_SUCCESS ? DWORD{ERROR_FILE_NOT_FOUND} : code;
 }
 
+/// Sets the length without asking whether the disk has room. Returns 0 or an `errno` value.
+int setLength(const OpenFile& file, off_t size) {
+    const WriteSignalsHeld held(file.mayRaiseSignal);
+    while (ftruncate(file.descriptor, size) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
 /// Whether the disk has that much space left; assumed if the file system does not say.
 bool hasRoomFor(const OpenFile& file, UInt64 size) {
     struct statvfs status;
     return fstatvfs(file.descriptor, &status) != 0 || status.f_blocks == 0 ||
            size / status.f_frsize <= status.f_bavail;
+}
+
+/// Releases the room of a part of the file, which then reads as zeros. Returns false if that is impossible.
+bool punchHole(const OpenFile& file, off_t start, off_t end) {
+    while (fallocate(file.descriptor, kPunchHole, start, end - start) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+/// Makes a hole from the target's position to `end` and moves the position there. Returns false, with the
+/// position unchanged, if the file system cannot do that; then the zeros have to be written.
+bool leaveHole(OpenFile& target, off_t end) {
+    FileInformation now;
+    if (Query(target.descriptor, now) != 0)
+        return false;
+    const off_t start = static_cast<off_t>(target.position);
+    const off_t oldEnd = static_cast<off_t>(now.size);
+    // The target may have had other contents there.
+    if (start < oldEnd && !punchHole(target, start, std::min(end, oldEnd)))
+        return false;
+    if (oldEnd < end && setLength(target, end) != 0)
+        return false;
+    target.position = end;
+    return true;
 }
 
 /// Repeats `transfer(bytes done so far, position)` until everything is done, the file ends or a part fails.
@@ -225,6 +290,55 @@
     return ERROR_SUCCESS;
 }
 
+/// Lets the system copy from the positions of two regular files up to `end` of the source, as far as it can,
+/// and moves the positions accordingly.
+void copyInSystem(OpenFile& source, OpenFile& target, off_t end) {
+    const WriteSignalsHeld held(target.mayRaiseSignal);
+    off_t from = static_cast<off_t>(source.position);
+    off_t to = static_cast<off_t>(target.position);
+    ssize_t part;
+    do
+        part = copy_file_range(source.descriptor, &from, target.descriptor, &to,
+                               std::min(static_cast<std::size_t>(end - from), kMostInOneCall), 0);
+    while (part > 0);
+    source.position = from;
+    target.position = to;
+}
+
+/// Copies from the positions of both files up to `end` of the source, or until it has no more bytes. The
+/// buffer has kTransferSize bytes.
+DWORD copyBytes(OpenFile& source, OpenFile& target, off_t end, void* buffer) {
+    // The system may share or move the bytes itself; what it leaves over or fails at goes through the buffer.
+    if (source.isRegular && target.isRegular)
+        copyInSystem(source, target, end);
+    while (source.position < end) {
+        const std::size_t size = std::min(static_cast<std::size_t>(end - source.position), kTransferSize);
+        std::size_t done = 0;
+        if (const DWORD code = ReadFrom(source, buffer, size, done); code != ERROR_SUCCESS || done == 0)
+            return code;
+        if (const DWORD code = WriteTo(target, buffer, done, done); code != ERROR_SUCCESS)
+            return code;
+    }
+    return ERROR_SUCCESS;
+}
+
+/// Copies a regular file to another as long as its stretches are known, and its holes as holes if possible.
+DWORD copyStretches(OpenFile& source, OpenFile& target, void* buffer) {
+    Stretch stretch;
+    while (findStretch(source, stretch)) {
+        if (stretch.isHole && leaveHole(target, stretch.end)) {
+            source.position = stretch.end;
+            continue;
+        }
+        if (const DWORD code = copyBytes(source, target, stretch.end, buffer); code != ERROR_SUCCESS)
+            return code;
+        // The source has fewer bytes than the system said.
+        if (source.position < stretch.end)
+            break;
+    }
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 DWORD OpenFile::Shut() {
@@ -300,24 +414,11 @@
     if (buffer == nullptr)
         return ERROR_NOT_ENOUGH_MEMORY;
     source.position = target.position = 0;
-    // The system may share or move the bytes itself; what it leaves over or fails at goes through the buffer.
-    if (source.isRegular && target.isRegular) {
-        const WriteSignalsHeld held(target.mayRaiseSignal);
-        off_t from = 0;
-        off_t to = 0;
-        while (copy_file_range(source.descriptor, &from, target.descriptor, &to, kMostInOneCall, 0) > 0) {
-        }
-        source.position = from;
-        target.position = to;
-    }
-    for (;;) {
-        std::size_t done = 0;
-        if (const DWORD code = ReadFrom(source, buffer.get(), kTransferSize, done);
-            code != ERROR_SUCCESS || done == 0)
-            return code;
-        if (const DWORD code = WriteTo(target, buffer.get(), done, done); code != ERROR_SUCCESS)
-            return code;
-    }
+    if (source.isRegular && target.isRegular)
+        if (const DWORD code = copyStretches(source, target, buffer.get()); code != ERROR_SUCCESS)
+            return code;
+    // Devices, and files whose holes are not known, are copied here; for others this finds the end.
+    return copyBytes(source, target, kNoEnd, buffer.get());
 }
 
 DWORD Resize(OpenFile& file, Int64 size) {
@@ -327,11 +428,7 @@
     const UInt64 newSize = static_cast<UInt64>(size);
     if (newSize > now.size && !hasRoomFor(file, newSize - now.size))
         return ERROR_DISK_FULL;
-    const WriteSignalsHeld held(file.mayRaiseSignal);
-    while (ftruncate(file.descriptor, size) != 0)
-        if (errno != EINTR)
-            return CodeOf(errno);
-    return ERROR_SUCCESS;
+    return CodeOf(setLength(file, static_cast<off_t>(size)));
 }
 
 } // namespace Tarn::Platform::Posix
